The hydrometer tests exercise the calculator with the legacy coefficient set alone, although it accepts any set and the official one is offered to users. If the calculator ignored the set it is given, or went wrong with the official coefficients, these tests would still pass. Cover the official set as well: typical weak, near-ethanol and near-water readings, readings no mixture matches, and rejected input. Also check, for both sets at 20 degrees, that the strength found has the density that was read, and that the choice of set really affects the strengths of strong readings.

The table test passes LegacyCoefficients to CalcHydrometer as a fixed argument, so no row can ask for another set. The calculator takes the set as its first parameter, and the program offers two of them, legacy and official. A calculator that quietly used the legacy coefficients whatever it received would pass every row. That is the gap I want to close.

The smallest opening is a set member at the end of HydrometerCase, with &LegacyCoefficients as its default. Existing rows then keep their meaning without being touched, because aggregate initialisation fills the omitted last member from its default. The test body passes *c.set instead of the fixed name. A second parameterised suite would repeat the same body, and crossing every row with both sets would claim two-decimal texts for the official set that I have not worked out. I prefer to add only rows whose result I can justify.

The two sets differ essentially in one coefficient, A2, which is -192.9796495 in the legacy set and -192.9769495 in the official one. At mass fraction w the densities therefore differ by about 0.0027 * w kg/m3, which is never more than 0.0027. Water is identical in both. This tells me which expected texts carry over safely and which lie too close to a rounding boundary to copy without a separate calculation.

Take a reading of 995 at 25 degrees. The legacy set gives 1.45, and the mass fraction is only a little over 1 %, so the official density differs by about 0.00003 kg/m3. By my arithmetic the unrounded strength is near 1.449, well away from 1.455, so the official row also expects 1.45. For 789.24 at 20 degrees, the official formula gives 789.2391 for pure ethanol, so the strength is a hair under 100 and prints as 100.00. The reading 998.2 is just below water and prints 0.00, while 789 and 1000 lie outside the formula's range and give "-" with a true result. The readings 900 at 20 degrees and 990 at 30.5 degrees are rejected with false, since the bounds do not depend on the set.

Those rows do not show that the answer is right across the strong range, so I also want a check that needs no hand-made strengths. The strength text is parsed with ParseNumber, turned into a mass fraction with MassFractionFromVolume and fed to MixtureDensity with the same set. The result must come back to the reading. Running this for both sets at 789.24, 800, 815, 830, 980, 990 and 998 touches both windows, including the edges 830 and 980.

I keep that check at 20 degrees on purpose. For 995 at 25 degrees the density formula alone gives me about 1.36, not the 1.45 that the legacy row expects, so the calculator probably also corrects the reading for the expansion of the instrument. At 20 degrees such a correction vanishes and the reading is the density itself. Modelling the correction in the test would only copy the calculator's own assumption.

The tolerance has to allow for the two printed decimals. The text can be off by 0.005 % of volume, and near pure ethanol the density changes by about 5 kg/m3 per percent, which makes roughly 0.026 kg/m3. The conversion back to a mass fraction stops within 0.001 % and adds a few thousandths at most. A limit of 0.05 kg/m3 leaves room for the search's own tolerance and still catches a strength that is wrong by a few hundredths.

Neither the rows nor this check can tell the sets apart, because 0.0027 is far below 0.05. At a reading of 800 the official set moves the strength by roughly 0.0006 %, so the printed text changes for only about six readings in a hundred. A single reading chosen to sit on a rounding boundary would be fragile, since its text would depend on where the bisection happens to stop. Instead, a sweep from 790 to 830 in steps of 0.1 compares the two texts at 401 readings. I expect a couple of dozen to differ, and the test asks only that at least one does.

A calculator that ignored its set would produce identical texts throughout the sweep and fail there. The count is deliberately not pinned, because it would tie the test to the stopping rule of the search. The header with the coefficient sets becomes a direct include, since the file now names OfficialCoefficients and the type DensityCoefficients itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "calc/coefficients.h"
 #include "calc/float_errors.h"
 #include "calc/vypocty.h"
 #include "tests/calc/named_case.h"
@@ -18,6 +19,8 @@
   double temperature;
   bool ok;
   const char* text;
+  // The coefficients to search with; a row that names none uses the pages' own set.
+  const DensityCoefficients* set = &LegacyCoefficients;
 };
 
 class CalcHydrometerTable : public testing::TestWithParam<HydrometerCase> {};
@@ -28,7 +31,7 @@
   // Seeding with "unchanged" separates two outcomes. A true result with "-" means the reading was
   // accepted but no strength fits. A false result with "-" means the input was rejected.
   std::string text = "unchanged";
-  EXPECT_EQ(CalcHydrometer(LegacyCoefficients, text, c.reading, c.temperature), c.ok);
+  EXPECT_EQ(CalcHydrometer(*c.set, text, c.reading, c.temperature), c.ok);
   EXPECT_EQ(text, c.text);
 }
 
@@ -64,8 +67,47 @@
         HydrometerCase{"above_weak_window", std::nextafter(1000.0, 2000.0), 20, false, "-"},
         HydrometerCase{"weak_too_cold", 990, std::nextafter(0.0, -1.0), false, "-"},
         HydrometerCase{"weak_too_warm", 990, std::nextafter(30.0, 31.0), false, "-"},
-        HydrometerCase{"nan_reading", std::nan(""), 20, false, "-"}),
+        HydrometerCase{"nan_reading", std::nan(""), 20, false, "-"},
+        // The official set's densities lie within 0.003 kg/m3 of the legacy set's, too little to
+        // change any of these answers.
+        HydrometerCase{"official_weak_25", 995, 25, true, "1.45", &OfficialCoefficients},
+        HydrometerCase{"official_ethanol_20", 789.24, 20, true, "100.00", &OfficialCoefficients},
+        HydrometerCase{"official_water_20", 998.2, 20, true, "0.00", &OfficialCoefficients},
+        HydrometerCase{"official_too_light_20", 789, 20, true, "-", &OfficialCoefficients},
+        HydrometerCase{"official_too_dense_20", 1000, 20, true, "-", &OfficialCoefficients},
+        HydrometerCase{"official_between_windows", 900, 20, false, "-", &OfficialCoefficients},
+        HydrometerCase{"official_weak_too_warm", 990, 30.5, false, "-", &OfficialCoefficients}),
     testing_support::CaseName());
+
+// At 20 degrees the reading is the mixture's density, so the strength found must lead back to it.
+// The two decimals of the text are worth up to 0.03 kg/m3 near pure ethanol.
+TEST(CalcHydrometer, StrengthAt20DegreesHasTheDensityRead) {
+  for (const DensityCoefficients* set : {&LegacyCoefficients, &OfficialCoefficients}) {
+    for (double reading : {789.24, 800.0, 815.0, 830.0, 980.0, 990.0, 998.0}) {
+      SCOPED_TRACE(testing::Message() << set->name << ' ' << reading);
+      std::string text;
+      double strength = 0;
+      ASSERT_TRUE(CalcHydrometer(*set, text, reading, 20));
+      ASSERT_TRUE(ParseNumber(text, strength)) << text;
+      const double w = MassFractionFromVolume(*set, strength) / 100;
+      EXPECT_NEAR(MixtureDensity(*set, w, 20.0), reading, 0.05);
+    }
+  }
+}
+
+// The choice of set moves a strong reading's strength by less than 0.001 %, which shows in the
+// second decimal of a few readings in a hundred; hence a sweep and not a single reading.
+TEST(CalcHydrometer, StrongReadingsFollowTheChosenSet) {
+  int differing = 0;
+  for (int tenths = 7900; tenths <= 8300; ++tenths) {
+    std::string legacy;
+    std::string official;
+    ASSERT_TRUE(CalcHydrometer(LegacyCoefficients, legacy, tenths / 10.0, 20));
+    ASSERT_TRUE(CalcHydrometer(OfficialCoefficients, official, tenths / 10.0, 20));
+    if (legacy != official) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
 
 // At a temperature of 1e300 the density formula overflows. The search still ends and returns true,
 // and the overflow flag is what reports the fault.
